Run-length Radiance scanlines decode quickly only when the destination holds 8-byte pixels side by side. For any other pixel size or spacing, each scanline is decoded in full and then converted one pixel at a time. Those destinations therefore get neither the vector conversion nor its overlap with the decoding of the next scanline. Every layout should convert whole groups of 16 pixels with the selected instruction set and overlap that work with decoding. The converted bytes, the untouched bytes between pixels, the bytes taken from the source and the behaviour on refused data must stay the same.

`DecodeRows` treats destinations in two ways. It asks `IsFastLayout` whether the pixels are 8 bytes wide and lie side by side, in either direction, and keeps the answer in `fast`. When `fast` is true, the decoded scanline goes to `SetPending` and is converted gradually while the next scanline is decoded. When it is false, a loop over `columns` gathers four bytes from the planes and calls `RgbePixelToHalf` for every pixel before the next scanline is touched.

That second loop loses two things. It never calls `Kernels::PlanesToHalf16`, so an AVX2 or AVX-512 instantiation still does its conversion in scalar code. It also runs between scanlines, so none of its arithmetic overlaps the chain of packets. In that case the decoder is even built with a `columnStep` of 8, a dummy value, because nothing pending is ever set.

This layout is a normal one for the interface. `PlaceScanlines` sets `columnStep` to plus or minus `bytesPerPixel`, so a destination with 16 bytes a pixel arrives here with a step of 16 or -16. The reader passes `BestVectorPath()`, so it asks for the widest instruction set available and, for such a destination, gets it for the packet copies only.

The kernels themselves cannot simply be given the larger step. The contract of `PlanesToHalf16` says the step is 8 or -8, and the vector versions use only its sign: they write 128 contiguous bytes. With a step of 16 they would pack 16 pixels into the space of 8 and overwrite the bytes between them. The scalar version happens to work with any step, but relying on that would break the contract for one set and leave the other two unsolved.

I could write scatter versions of the kernels, but they belong in the kernel header and would need one variant for each instruction set. A much smaller answer fits here: convert 16 pixels into a 128-byte block on the stack at step 8, then copy 8 bytes per pixel to wherever that pixel belongs. The arithmetic stays in the kernels, and the placement is plain `memcpy` with a constant size, which compiles to a load and a store.

Once every layout can be converted in steps, the pending state deserves a class of its own. At present `PendingRow` holds the data, while `RowDecoder` holds the step, the count of whole pixels and the functions that act on them, mixed with packet handling. I move all of that into `RowConverter`, with `Begin`, `Step` and `Finish`. `RowDecoder` then keeps a reference to it and only calls `Step` after a successful block. `DecodeRows` owns both objects and no longer needs to know which layout it has.

The staging call needs some care with its arguments. `PlanesToHalf16` uses its `j` both to read the planes and to place the output. For the stack block I therefore pass `m_planes + m_done` as the planes and 0 as `j`. Each channel is still read at `m_done` plus a multiple of `m_columns`, because the plane size is unchanged, and the output starts at the beginning of the block. `Place` then works out the real address from `m_done + n` and `m_step`, which is the same formula the old loop uses for pixel `j`.

Take 20 columns with `bytesPerPixel` 16 and `columnStep` -16, and let pixel 3 have the RGBE bytes 128, 64, 0, 129. The channels are 128.5, 64.5 and 0.5 times 2^-7, so the halves are 0x3C04, 0x3808 and 0x1C00, with 0x3C00 for alpha. Under the present code pixel 3 is one of 20 separate `RgbePixelToHalf` calls and lands at `row - 48`. Under the new code the first 16 pixels are converted by one kernel call, pixel 3 sits at byte 24 of the block, and `Place` copies its 8 bytes to `row - 48`. Pixels 16 to 19 go through `PlanePixelToHalf`, the last of them at `row - 304`.

The same example shows what happens to the spare bytes. Each pixel owns 16 bytes but only 8 are written, both before and after, because `Place` copies exactly `kHalfPixelBytes` per pixel. For this reason I copy pixel by pixel and never write the block out whole. Since `Place` goes through the pixels in ascending order, as the old loop does, even a spacing below 8 bytes would end with the same bytes.

The overlap depends on the packets. If each plane of the next scanline holds four runs of 5 pixels, a block ends exactly at column 20, passes its test and triggers a step. If each plane is a single run of 20, a block of four packets passes the plane's end and is refused, so no step happens there and `Finish` does the whole row after the planes are decoded. That is already how the side-by-side layout behaves, and I leave the pacing alone.

Delaying the conversion changes the order of work in a refusal, so I check that case. Today, for the other layouts, scanline 0 is already converted when scanline 1 turns out to be malformed. With the new code scanline 0 may be only partly converted at that moment. `converter.Finish()` runs directly after `DecodePlanes`, whether or not it succeeded, and again after the loop, which covers a bad opening that breaks out early. The refused scanline itself is never handed to `Begin`, so its row stays untouched, as it does today.

The two scanline buffers already exist for every layout, since `planes` alternates with `i % 2`. A pending scanline therefore cannot be overwritten by the one being decoded, and `Finish` always completes it before its buffer comes round again. No extra heap memory is needed, only the stack block inside a step.

The side-by-side layout keeps its direct path: `ConvertStep` passes the same arguments to the kernel as before, with one predictable test of `m_sideBySide` in front. Staging it too would be simpler, but it would add a copy to the common case for no gain. On the scalar path, the staged layouts pay for a small copy that they do not have today. I accept that because it keeps a single route, and the overlap may make up for some of it.

A test should compare each runnable path with a per-pixel conversion for steps of 16 and -16, and for a size such as 12 bytes. Widths of 15, 16, 17 and 20 cover rows without a whole step, with exactly one, and with leftovers. The destination should be filled with a known pattern first, so that any write between pixels shows up. One more case should refuse the second scanline, once in its opening and once inside a plane, and check that the first row is complete and the second unchanged.

@@ -22,17 +22,84 @@
 const size_t kBlockBytes = kBlockPackets * kLargestPacket;
 const size_t kPlaneSlack = kBlockPackets * 128;
 
-// A decoded scanline being converted into its row, 16 pixels at a time.
-struct PendingRow {
-    const unsigned char* planes = nullptr;
-    unsigned char* row = nullptr;
-    unsigned done = 0;
+// Pixels the kernels convert in one step, and the bytes each one comes to.
+const unsigned kStepPixels = 16;
+const unsigned kHalfPixelBytes = 8;
+
+// Converts decoded scanlines into their rows, one pending row at a time and
+// in steps of kStepPixels pixels, so that the decoder can spread a row's steps
+// over the packets of the next scanline. Takes every layout: pixels side by
+// side are written in place by the kernels, any others are converted into a
+// small block first and placed from there, the bytes between them untouched.
+template <class Kernels> class RowConverter {
+public:
+    RowConverter(unsigned columns, int columnStep, unsigned bytesPerPixel)
+        : m_columns(columns), m_whole(columns / kStepPixels * kStepPixels), m_step(columnStep),
+          m_sideBySide(IsFastLayout(columnStep, bytesPerPixel)) {}
+
+    // Makes the scanline in `planes` the pending row, to be converted to
+    // `row`. The one before must be finished; `planes` must stay as it is
+    // until this one is.
+    void Begin(const unsigned char* planes, unsigned char* row) {
+        m_planes = planes;
+        m_row = row;
+        m_done = 0;
+    }
+
+    // One step of the pending row, if there is one with a whole step left.
+    void Step() {
+        if (m_planes && m_done < m_whole) {
+            ConvertStep();
+        }
+    }
+
+    // All that is left of the pending row, if there is one.
+    void Finish() {
+        if (!m_planes) {
+            return;
+        }
+        while (m_done < m_whole) {
+            ConvertStep();
+        }
+        for (unsigned j = m_whole; j < m_columns; ++j) {
+            PlanePixelToHalf(m_planes, m_columns, j, m_row, m_step);
+        }
+        m_planes = nullptr;
+    }
+
+private:
+    void ConvertStep() {
+        if (m_sideBySide) {
+            Kernels::PlanesToHalf16(m_planes, m_columns, m_done, m_row, m_step);
+        } else {
+            alignas(64) unsigned char staged[kStepPixels * kHalfPixelBytes];
+            Kernels::PlanesToHalf16(m_planes + m_done, m_columns, 0, staged, kHalfPixelBytes);
+            Place(staged);
+        }
+        m_done += kStepPixels;
+    }
+
+    // The step's converted pixels to their places in the row.
+    void Place(const unsigned char* staged) {
+        for (unsigned n = 0; n < kStepPixels; ++n) {
+            std::memcpy(m_row + static_cast<long>(m_done + n) * m_step,
+                        staged + size_t(n) * kHalfPixelBytes, kHalfPixelBytes);
+        }
+    }
+
+    const unsigned m_columns;
+    const unsigned m_whole; // pixels converted in whole steps
+    const int m_step;
+    const bool m_sideBySide;
+    const unsigned char* m_planes = nullptr; // null when no row is pending
+    unsigned char* m_row = nullptr;
+    unsigned m_done = 0;
 };
 
 template <class Kernels> class RowDecoder {
 public:
-    RowDecoder(ReadAhead& source, unsigned columns, int columnStep)
-        : m_source(source), m_columns(columns), m_step(columnStep), m_whole(columns / 16 * 16) {
+    RowDecoder(ReadAhead& source, unsigned columns, RowConverter<Kernels>& converter)
+        : m_source(source), m_converter(converter), m_columns(columns) {
         m_start = m_in = source.Current();
         m_end = m_start + source.Available();
     }
@@ -58,25 +125,6 @@
         return true;
     }
 
-    void SetPending(const unsigned char* planes, unsigned char* row) {
-        m_pending.planes = planes;
-        m_pending.row = row;
-        m_pending.done = 0;
-    }
-
-    void FinishPending() {
-        if (!m_pending.planes) {
-            return;
-        }
-        while (m_pending.done < m_whole) {
-            ConvertStep();
-        }
-        for (unsigned j = m_whole; j < m_columns; ++j) {
-            PlanePixelToHalf(m_pending.planes, m_columns, j, m_pending.row, m_step);
-        }
-        m_pending.planes = nullptr;
-    }
-
 private:
     void Sync() {
         m_source.Advance(static_cast<size_t>(m_in - m_start));
@@ -92,11 +140,6 @@
         Sync();
         Reload(m_source.Ensure(wanted));
         return static_cast<size_t>(m_end - m_in);
-    }
-
-    void ConvertStep() {
-        Kernels::PlanesToHalf16(m_pending.planes, m_columns, m_pending.done, m_pending.row, m_step);
-        m_pending.done += 16;
     }
 
     // Blocks of packets until one fails its test (near the plane's end, or
@@ -108,9 +151,7 @@
             if (!careful && (static_cast<size_t>(m_end - m_in) >= kBlockBytes ||
                              Refill(kBlockBytes) >= kBlockBytes)) {
                 if (DecodeBlock(plane, covered)) {
-                    if (m_pending.planes && m_pending.done < m_whole) {
-                        ConvertStep();
-                    }
+                    m_converter.Step();
                     continue;
                 }
                 careful = true;
@@ -181,13 +222,11 @@
     }
 
     ReadAhead& m_source;
+    RowConverter<Kernels>& m_converter;
     const unsigned m_columns;
-    const int m_step;
-    const unsigned m_whole; // pixels converted 16 at a time
     const unsigned char* m_start;
     const unsigned char* m_in;
     const unsigned char* m_end;
-    PendingRow m_pending;
 };
 
 template <class Kernels>
@@ -195,8 +234,8 @@
                        unsigned char* destination, int rowStep, int columnStep, unsigned rows,
                        unsigned columns, unsigned bytesPerPixel, unsigned char* buffers) {
     const size_t stride = size_t(columns) * 4 + kPlaneSlack;
-    const bool fast = IsFastLayout(columnStep, bytesPerPixel);
-    RowDecoder<Kernels> decoder(source, columns, fast ? columnStep : 8);
+    RowConverter<Kernels> converter(columns, columnStep, bytesPerPixel);
+    RowDecoder<Kernels> decoder(source, columns, converter);
     unsigned char* row = destination;
     bool decoded = true;
     for (unsigned i = 0; i < rows && decoded; ++i, row += rowStep) {
@@ -215,22 +254,13 @@
         // Two scanline buffers: one decoded while the other is converted.
         unsigned char* planes = buffers + (i % 2) * stride;
         decoded = decoder.DecodePlanes(planes);
-        decoder.FinishPending();
-        if (!decoded) {
-            break;
-        }
-        if (fast) {
-            decoder.SetPending(planes, row);
-            continue;
-        }
-        for (unsigned j = 0; j < columns; ++j) {
-            const unsigned char pixel[4] = {planes[j], planes[columns + j],
-                                            planes[2 * size_t(columns) + j],
-                                            planes[3 * size_t(columns) + j]};
-            RgbePixelToHalf(pixel, row + static_cast<long>(j) * columnStep);
-        }
-    }
-    decoder.FinishPending();
+        converter.Finish();
+        if (decoded) {
+            converter.Begin(planes, row);
+        }
+    }
+    // The last scanline decoded, whether or not a refusal came after it.
+    converter.Finish();
     return decoded;
 }
 
